The AES backend tests compare the 16 bytes of plaintext and look at nothing else. A backend that writes past its output block, or changes a key or ciphertext it should only read, can still pass `BuffersAtAnyAlignment` and `OutputOverTheKeyOrTheCiphertext`. The overlap test also runs at whatever address its local blocks happen to get.

Make both tests fail when a byte around the output changes, or when an input that is not also the output does. Run the two allowed overlaps at every offset from a 16-byte boundary. Callers decrypt over their own keys, so stray writes matter.

The contract of `aes_decrypt_block` in aes.h has two halves. The call writes 16 bytes to `out`, and `out` may be `in` or `key` but may not overlap them in any other way. The present tests check the first half only as far as the right bytes appear in the right place. Whether anything else in memory changes is a question that neither the overlap test nor the alignment test asks.

`BuffersAtAnyAlignment` comes close. It already has an arena of three rows, each two blocks long, so there is spare room around each buffer. However, the arena is never initialised, so the spare bytes have no known value to compare with afterwards. The only expectation is a `memcmp` of the 16 bytes at `out`. The bytes at `k` and `in` are copied in again on each pass and are never looked at after the call.

Take `offset` 0 as an example. The key sits at 0, the ciphertext at 3 and the output at 7, so the correct output covers bytes 7 to 22 of its row. Suppose a backend stores 24 bytes, with the first 16 correct. It also overwrites bytes 23 to 30, which are still inside the row, so even a bounds checker probably has nothing to say. Today the `memcmp` passes. With canaries in place, bytes 23 to 30 no longer hold `kCanary`, unless the stray bytes happen to equal it, and the comparison of the whole output arena fails.

`OutputOverTheKeyOrTheCiphertext` has a different gap. `over_key` and `over_cipher` are plain `Block` objects, which are arrays of bytes with no alignment requirement of their own. The overlap is therefore tried at one address each, picked by the compiler. An in-place call on an unaligned buffer is a legitimate use, since a caller of `tarnel_parse` may decrypt over its own key wherever that key lies. I want the overlaps to go through the same 16 offsets as the separate buffers do.

The simplest way to express all this is a value that describes a whole buffer with its surroundings. `Arena` is two blocks long, and `arena_with` fills it with `kCanary` and puts one block at a given offset. The same function builds the state before the call and the state expected after it, so each check is a single `EXPECT_EQ` of two arrays. GoogleTest prints both arrays when they differ, which tells the reader more than a non-zero `memcmp` does. `kCanary` already exists in test_support.h for the guarded decoders, so I reuse it and do not choose another value.

I considered keeping the raw arena and adding loops over the bytes before and after the output. That needs index arithmetic in each test, and the arithmetic is easy to get wrong at the ends. Another option is to guard the output inside the fixture's `decrypt`, but that helper returns a fresh `Block` and cannot express an overlap or an offset. The two tests that place buffers deliberately are the right home for the checks.

The sizes work out at both ends. At offset 0 there are no canaries before the block and 16 after it. At offset 15 the block covers bytes 15 to 30, with 15 canaries before it and one after it. At least one byte after the block is therefore guarded at every offset, and bytes before it are guarded at every offset but 0. A write that lands beyond the 32 bytes is still outside what these comparisons can see, and catching that remains a job for a sanitizer.

The arenas for the inputs must not be `const`, even though the call only reads them. If they were, the compiler could assume that their contents never change and fold the later comparison away, and the check would mean nothing. Each arena is declared with `alignas(16)`, because the offsets only mean something relative to a 16-byte boundary. Each one is also built anew on every pass, so damage from one offset cannot hide or cause a failure at the next.

In the overlap test, the input that is not shared goes at `(offset * 5 + 3) % TARNEL_BLOCK_SIZE`, the formula that the alignment test already uses for its ciphertext. The factor 5 is odd, so the result takes all 16 values once. With the output over the key at `offset` 1, for example, the ciphertext lies at 8. Afterwards the key's arena must hold the bytes 1 to 16 at position 1 with canaries elsewhere, and the ciphertext's arena must be exactly as it was built. The second call swaps the roles and expects the same.

None of the existing expectations gets weaker. Comparing a whole arena includes the 16 plaintext bytes that were compared before, and the key, plaintext and ciphertext values stay as they are. A backend that follows the contract in aes.h passes, because these tests ask only for what that contract promises. The includes grow by `<array>`, `<cstddef>` and `<cstdint>`, since the file now names `std::array` itself and uses `size_t` and `uint8_t` in its own declarations.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,19 @@
 
 using tarnel::AesBackend;
 using tarnel_test::Block;
+
+// Room for one block at any offset below 16, with at least one byte to
+// spare after it.
+using Arena = std::array<uint8_t, 2 * TARNEL_BLOCK_SIZE>;
+
+// The arena with block at offset and the canary in every other byte: what a
+// buffer holds before a call, and what it must hold after.
+Arena arena_with(const Block &block, size_t offset) {
+  Arena arena{};
+  arena.fill(tarnel_test::kCanary);
+  std::memcpy(arena.data() + offset, block.data(), block.size());
+  return arena;
+}
 
 class AesBackends : public tarnel_test::RowTest<tarnel_test::NamedBackend> {
  protected:
@@ -45,36 +61,51 @@
 }
 
 // The output may be the key's buffer or the ciphertext's: both are read
-// before it is written.
+// before it is written. At every offset from a 16-byte boundary, the bytes
+// around the output and the input that it does not replace stay as they were.
 TEST_P(AesBackends, OutputOverTheKeyOrTheCiphertext) {
   const Block key = {0xec, 0x9d, 0x8a, 0x7b, 0x6c, 0x5d, 0x4e, 0x3f,
                      0x2a, 0x1b, 0x0c, 0x9d, 0x8e, 0x7f, 0x6a, 0x5b};
   const Block plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const Block cipher = tarnel_test::encrypt(key, plain);
-  Block over_key = key;
-  tarnel::aes_decrypt_block(GetParam().backend, over_key.data(), cipher.data(), over_key.data());
-  EXPECT_EQ(over_key, plain);
-  Block over_cipher = cipher;
-  tarnel::aes_decrypt_block(GetParam().backend, over_cipher.data(), over_cipher.data(), key.data());
-  EXPECT_EQ(over_cipher, plain);
+  for (size_t offset = 0; offset < TARNEL_BLOCK_SIZE; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const size_t other = (offset * 5 + 3) % TARNEL_BLOCK_SIZE;
+    alignas(16) Arena over_key = arena_with(key, offset);
+    alignas(16) Arena in = arena_with(cipher, other);
+    uint8_t *const key_and_out = over_key.data() + offset;
+    tarnel::aes_decrypt_block(GetParam().backend, key_and_out, in.data() + other, key_and_out);
+    EXPECT_EQ(over_key, arena_with(plain, offset));
+    EXPECT_EQ(in, arena_with(cipher, other));
+    alignas(16) Arena over_cipher = arena_with(cipher, offset);
+    alignas(16) Arena k = arena_with(key, other);
+    uint8_t *const in_and_out = over_cipher.data() + offset;
+    tarnel::aes_decrypt_block(GetParam().backend, in_and_out, in_and_out, k.data() + other);
+    EXPECT_EQ(over_cipher, arena_with(plain, offset));
+    EXPECT_EQ(k, arena_with(key, other));
+  }
 }
 
 // Buffers at any address: the key, the ciphertext and the output each at
-// every offset from a 16-byte boundary.
+// every offset from a 16-byte boundary. The bytes around the output and both
+// inputs stay as they were; the inputs' arenas are not const, or the compiler
+// could take that for granted.
 TEST_P(AesBackends, BuffersAtAnyAlignment) {
   const Block &key = tarnel_test::kFipsKey;
   const Block &plain = tarnel_test::kFipsPlain;
   const Block cipher = tarnel_test::encrypt(key, plain);
-  alignas(16) uint8_t arena[3][2 * TARNEL_BLOCK_SIZE];
   for (size_t offset = 0; offset < TARNEL_BLOCK_SIZE; ++offset) {
     SCOPED_TRACE("offset " + std::to_string(offset));
-    uint8_t *const k = arena[0] + offset;
-    uint8_t *const in = arena[1] + (offset * 5 + 3) % TARNEL_BLOCK_SIZE;
-    uint8_t *const out = arena[2] + (offset * 11 + 7) % TARNEL_BLOCK_SIZE;
-    std::memcpy(k, key.data(), key.size());
-    std::memcpy(in, cipher.data(), cipher.size());
-    tarnel::aes_decrypt_block(GetParam().backend, out, in, k);
-    EXPECT_EQ(0, std::memcmp(out, plain.data(), plain.size()));
+    const size_t in_offset = (offset * 5 + 3) % TARNEL_BLOCK_SIZE;
+    const size_t out_offset = (offset * 11 + 7) % TARNEL_BLOCK_SIZE;
+    alignas(16) Arena k = arena_with(key, offset);
+    alignas(16) Arena in = arena_with(cipher, in_offset);
+    alignas(16) Arena out = arena_with(Block{}, out_offset);
+    tarnel::aes_decrypt_block(GetParam().backend, out.data() + out_offset, in.data() + in_offset,
+                              k.data() + offset);
+    EXPECT_EQ(out, arena_with(plain, out_offset));
+    EXPECT_EQ(in, arena_with(cipher, in_offset));
+    EXPECT_EQ(k, arena_with(key, offset));
   }
 }
 
